Colour properties can only be given as one number, in hex or decimal, with red in the lowest byte. That is awkward to write by hand: someone who types #FF8000 for orange gets a shade of blue. Please let colours also be written as rgb(255, 128, 0), red first, in a loaded bag and in --set on the command line. Components may be 0 to 255 or percentages such as 50%, with optional spaces around them and in any letter case. Malformed or out-of-range text should still be rejected, and existing notations and the saved hex form must stay the same.

ParseColor knows three notations today. Text that starts with "0x" or "#" is parsed as hex after the prefix is cut off, and everything else goes to ParseInteger in base 10. All three describe a single packed number, and colours in this program are packed as 0x00BBGGRR, so red sits in the lowest byte. That suits the code but not a person who edits the INI file or types a --set argument.

The "#" form shows the problem best, because it looks like the web notation but does not mean the same. "#FF8000" is orange on a web page. Here it becomes 0x00FF8000, which means blue 255, green 128 and red 0. Nothing is rejected, so the user simply sees the wrong colour. I can't swap the bytes for "#", because a value already stored that way would change its meaning. What is missing is a notation in which the order of the components is clear from the text.

The familiar rgb(r, g, b) form does that, and it is free to take. At present "rgb(255, 128, 0)" matches neither prefix and reaches the base 10 call, where from_chars stops at the "r" with an error. ParseColor therefore returns an empty optional, and an exchange that loads the value falls back to the default. With the new branch the same text gives 255 | 128 << 8 | 0 << 16, which is 0x000080FF: red 255, green 128, blue 0. Only text that starts with "rgb(" takes the new branch, and all such text is rejected today, so no value that is accepted now changes its result.

I considered colour names such as "red" as well. They would need a table and a decision about which names belong in it, and they still would not let anyone write an arbitrary colour. A bare "255, 128, 0" would be shorter, but it does not say which component comes first, and that is the very doubt I want to remove. The rgb( prefix also fits the way ParseColor already chooses a parser by its prefix.

The parsing itself goes into small helpers in the anonymous namespace, next to ParseInteger. ParseRgb receives what follows "rgb(", requires a closing bracket at the end and then reads three components. The first two must be followed by a comma and the third must not be, so two components or four both fail. Each component is shifted into place as it is read, by 0, 8 and 16 bits, which produces the packed order directly.

ParseComponent trims spaces and tabs around a component, because people write "255, 128, 0" with spaces after the commas. It then reuses ParseInteger, whose strictness is useful here: "12px" fails because the number must cover the whole text, and "-1" fails because from_chars accepts no minus sign for an unsigned type. The range check comes on top, so 256 is rejected rather than spilling into the next component's byte. An empty component, as in "rgb(1,,3)", fails in ParseInteger too.

I also accept percentages. One of the colour properties is ambientlight, whose default is 0x808080, and a light level is more naturally thought of as a share of full brightness. A percentage from 0 to 100 is scaled to 255 and rounded to the nearest whole number, so "50%" becomes (50 * 255 + 50) / 100, which is 128. That means "rgb(50%, 50%, 50%)" gives exactly 0x808080. The percent sign has to follow the number directly, and "101%" is out of range.

ParseInteger currently takes a const std::string&, which would force a copy for every component. Changing its parameter to std::string_view avoids that, and its body only needs data(), size() and empty(), which string_view has as well. The existing calls pass a std::string or a temporary from substr, and both convert implicitly. The temporary lives until the call has returned, and the result is a plain integer, so nothing is left dangling. The same holds for the substr that I pass to ParseRgb.

Saving stays as it is. The exchange keeps only the packed number, so it can't know that a value was written as rgb(...), and Color goes on storing FormatColor(value). A hand-written "rgb(255, 128, 0)" therefore turns into "0x000080FF" with the next save. The colour survives but the spelling does not, and I want a comment at that line to say so. Remembering the spelling would mean storing more than the value, which isn't worth it, and other readers of the file may rely on the hex form. The comment at the top of the file should list the accepted notations too.

Since the command line shares ParseColor for --set, it gains the notation without any work of its own. A user will probably have to quote the argument, because most shells treat brackets and spaces specially. I still have to check that the INI reader hands over a value with commas and brackets unchanged, though I expect that it does.

Tests should pin the component order first: "rgb(255, 128, 0)" must give 0x000080FF, and "RGB(255,128,0)" the same, since the text is lowered before it is examined. The percentage case with 0x808080 belongs beside them, as does "#FF8000" still giving 0x00FF8000. For rejection, I would cover "rgb(", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)", "rgb(101%, 0, 0)" and a missing closing bracket. A load followed by a save should show the hex text in the bag.

@@ -2,13 +2,16 @@
  * Turns property values into text and back. PropertyExchange takes its direction from loading_:
  * saving formats the value into the bag, loading looks the name up and runs the matching parser. A
  * missing name and text the parser rejects both end as an empty optional, which value_or replaces
- * with the default. Strings are stored and read as they are.
+ * with the default. Strings are stored and read as they are. Colours are saved as one hex number in
+ * 0x00BBGGRR order. They are read from 0x or # and hex digits, from a decimal number, or from
+ * rgb(r, g, b), which is the only form that puts red first.
  */
 #include "control/PropertyBag.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace vistrel {
 
@@ -27,7 +30,7 @@
 }
 
 template <typename Integer>
-std::optional<Integer> ParseInteger(const std::string& text, int base) {
+std::optional<Integer> ParseInteger(std::string_view text, int base) {
     Integer value{};
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -36,6 +39,45 @@
     // int32_t, and from_chars refuses a leading space or plus sign.
     if (status != std::errc() || stop != end || text.empty()) return std::nullopt;
     return value;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One component of rgb(...): a number from 0 to 255, or a percentage from 0% to 100% of 255.
+std::optional<uint32_t> ParseComponent(std::string_view text) {
+    text = Trimmed(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    const auto number = ParseInteger<uint32_t>(text, 10);
+    const uint32_t limit = percent ? 100 : 255;
+    if (!number || *number > limit) return std::nullopt;
+    // Adding 50 before the division rounds to the nearest value, so 50% is 128.
+    if (percent) return (*number * 255 + 50) / 100;
+    return *number;
+}
+
+// Takes what follows "rgb(", closing bracket included, and packs it as 0x00BBGGRR.
+std::optional<uint32_t> ParseRgb(std::string_view text) {
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    text.remove_suffix(1);
+    uint32_t color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const bool last = shift == 16;
+        const auto comma = text.find(',');
+        // Red and green must be followed by a comma, and blue must not be: this is what rejects
+        // two components as well as four.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto component = ParseComponent(text.substr(0, comma));
+        if (!component) return std::nullopt;
+        color |= *component << shift;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return color;
 }
 
 } // namespace
@@ -55,6 +97,9 @@
     // text, which fails.
     if (lowered.rfind("0x", 0) == 0) return ParseInteger<uint32_t>(lowered.substr(2), 16);
     if (lowered.rfind("#", 0) == 0) return ParseInteger<uint32_t>(lowered.substr(1), 16);
+    // The single numbers have red in the lowest byte, so "#FF8000" is a blue. In rgb(...) the
+    // components are written red first.
+    if (lowered.rfind("rgb(", 0) == 0) return ParseRgb(lowered.substr(4));
     return ParseInteger<uint32_t>(lowered, 10);
 }
 
@@ -87,6 +132,7 @@
 
 void PropertyExchange::Color(const char* name, uint32_t& value, uint32_t defaultValue) {
     if (!loading_) {
+        // Only the number is kept, so a colour that was loaded from rgb(...) is saved as hex.
         bag_.Set(name, FormatColor(value));
         return;
     }
